Joining a condition to a filter text glues it on without regard to what the text says. With "and" on "a > 1 || b < 2", the new condition binds to the last alternative alone, so rows that fail it still pass. A text that ends on && or || gets a second operator, and one of blanks gets a leading operator.

The new condition should apply to the whole existing filter, a trailing operator should give way to the chosen one, and blanks should count as empty, for post texts too. A text with an unclosed quote or round bracket should join as it does today.

join_filter treats the current text as an opaque string. Unless the mode is replace or the text is empty, it returns the current text, then " && " or " || ", then the piece. That is right only if the current text is a single condition or a chain that the new operator cannot split. The data view passes in the current text of filter_cb, so the text is whatever earlier joins, or probably the user's own typing, have left there.

The worst case is an "and" after an "or". With and_, "a > 1 || b < 2" and the piece "c == 3", the present code gives "a > 1 || b < 2 && c == 3". Under the usual precedence, && binds tighter than ||, so this reads as a > 1, or else both b < 2 and c == 3. A row with a = 5 and c = 0 passes, although the user has just asked for c == 3. Nothing looks broken, the result is simply too large, and that makes it the most important of the cases.

Two smaller faults come from the same blindness. With and_, "a > 1 &&" and "b < 2", the result is "a > 1 && && b < 2", which has an operator with no condition between it and the next one. With a current text of two blanks, isEmpty is false, so the result is the blanks followed by " && b < 2". The comment in join_filter says that no leading operator appears, but that holds only for a text of length zero.

The fix for precedence is to put the existing text in round brackets when an "and" is joined to a text with an || at its outermost level. The first example then becomes "(a > 1 || b < 2) && c == 3". The opposite direction needs no brackets: "a > 1 && b < 2" joined by or_ with "c == 3" already groups as intended, because the && part stays together.

I could bracket the current text on every join, which needs no scanning at all. But then "a > 1" with "b < 2" would become "(a > 1) && b < 2", and each further join would add another layer. The function's own example promises "a > 1 && b < 2", and the user has to read and edit this text, so I want brackets only where they change the meaning. A plain search for "||" is not enough either, because it would also hit an || inside a quoted string or inside brackets that already group it.

So I need a small scanner, top_operators, which walks the text once and records each && or || that stands outside quotes and round brackets. It remembers which quote character is open, so an apostrophe inside double quotes does not end the string. For "(a > 1 || b < 2) && c == 3" it finds only the &&, so joining a fourth condition with and_ adds no second pair of brackets. It does not interpret backslashes in quotes. If an escaped quote misleads it into seeing an || that is really string content, the usual consequence is a redundant pair of brackets.

Text that leaves a quote or a round bracket open needs a decision. In "a > 1 || (b < 2" there is an outer ||, but wrapping the text would let the added closing bracket pair with the user's open one. I make the scanner report no operators for such text, and the join then falls back to plain concatenation, exactly as now. The same rule protects an unfinished string that happens to end in ||, whose tail must not be cut off.

The same operator list answers the trailing operator question. If nothing but blanks follows the last outer operator, that operator has no right-hand condition, so drop_open_end removes it together with the blanks before it and looks again. With and_, "a > 1 &&" and "b < 2" now give "a > 1 && b < 2". If the text ends in || and the mode is and_, the chosen mode wins, because it is the more recent and more explicit choice. A text that consists only of an operator shrinks to nothing, and the piece then stands alone.

I take care that drop_open_end returns the text untouched when there is no trailing operator. It would be simpler to trim every current text, but that would alter spacing in joins that work today. The one other place where I trim is inside the new brackets, where the outer blanks of the text serve no purpose.

Only the current text is examined, not the piece. The pieces come from the sample table and are single conditions, so I record in the comment on filter_entries that no template holds an operator of its own. A value can still carry one, because fill_piece inserts it as it stands and adds no quotes. Once such a value is in the filter text, an unquoted || in it looks like an operator to the next join. That deserves a note at fill_piece, because whether the caller quotes the value is decided before the call.

join_post shares the blank problem in a milder form. Appending "first" to a text of two blanks gives "first" with three blanks in front of it. That probably does no harm to the clause, but the two functions should agree on what an empty text is, so both use the same is_blank test. Operators have no role in join_post, so nothing else about it changes.

Two assumptions still have to be checked against the filter parser: that && binds tighter than ||, and that a condition may be enclosed in round brackets. Both are probably true of a language with these operators. If brackets were refused, the joined text would be rejected instead of quietly selecting too many rows, but the feature would then need a different form. It is also worth trying a bracketed text that contains a row-picking clause such as "first", because the parser may allow that only in certain positions.

Tests should pin the exact strings. For and_ I would cover "a > 1 || b < 2", the same text already in brackets, and an || inside quotes, where only the first gains brackets. Trailing operators need one case per mode, plus a text that is nothing but "||". An unclosed quote or bracket should give the same string as plain concatenation. Blank texts should return the piece alone from both join functions, and the simple "a > 1 && b < 2" example should stay as it is.

@@ -5,15 +5,76 @@
  * then merges that into the existing text with join_filter or join_post according to the join
  * mode. The tables are function-local statics, so entry pointers handed out stay valid for the
  * whole run.
+ *
+ * join_filter looks at how the existing filter text is built, so that the new condition applies to
+ * all of it: an outer || is bracketed before an && follows, and an operator left at the end gives
+ * way to the chosen one.
  */
 #include "filter_builder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An && or || of a filter text that stands outside quotes and round brackets.
+struct top_operator {
+    int at;
+    bool is_or;
+};
+
+// Lists the operators between the outermost conditions, in text order. Example:
+// "a > 1 || (b < 2 && c == 3)" has one, the || at index 6. A text that leaves a quote or a bracket
+// open yields none, since it is not known where its conditions end.
+std::vector<top_operator> top_operators(const QString &text)
+{
+    std::vector<top_operator> ops;
+    QChar quote; // the open quote, null outside quotes
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char('&') || c == QLatin1Char('|')) &&
+                   i + 1 < text.size() && text.at(i + 1) == c) {
+            ops.push_back({i, c == QLatin1Char('|')});
+            ++i;
+        }
+    }
+    if (!quote.isNull() || depth != 0) ops.clear();
+    return ops;
+}
+
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Removes the operators that a filter text ends on: "a > 1 &&" gives "a > 1". Any other text comes
+// back unchanged, its blanks included.
+QString drop_open_end(QString text)
+{
+    for (;;) {
+        const std::vector<top_operator> ops = top_operators(text);
+        if (ops.empty() || !is_blank(text.mid(ops.back().at + 2))) return text;
+        text.truncate(ops.back().at);
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    }
+}
+
+} // namespace
 
 const std::vector<builder_entry> &filter_entries()
 {
     // Built once, on the first call. An entry with separator_before true starts a new group in the
-    // menu: here the min, set and first groups.
+    // menu: here the min, set and first groups. No template holds an && or || of its own, so
+    // join_filter puts no brackets around a piece.
     static const std::vector<builder_entry> entries{
         {"==", "ftr_eq", "{N} == {V}", false},
         {"!=", "ftr_nq", "{N} != {V}", false},
@@ -81,7 +142,8 @@
 QString fill_piece(const char *piece, const QString &name, const QString &value, const QString &low,
                    const QString &high)
 {
-    // One pass, so that a name or value holding "{V}" is never filled in again.
+    // One pass, so that a name or value holding "{V}" is never filled in again. No quotes are added:
+    // an || in an unquoted value looks like an operator to a later join_filter.
     const QString p = QString::fromLatin1(piece);
     QString out;
     // Example: "{L1} < {N} < {L3}" with low "1", name "x" and high "3" gives "1 < x < 3". The
@@ -109,16 +171,27 @@
 
 QString join_filter(filter_join mode, const QString &current, const QString &piece)
 {
-    // An empty current text takes the piece alone, so no leading operator appears. Example: and_
-    // with "a > 1" and "b < 2" gives "a > 1 && b < 2".
-    if (mode == filter_join::replace || current.isEmpty()) return piece;
-    return current + (mode == filter_join::and_ ? " && " : " || ") + piece;
+    // A current text with no condition in it takes the piece alone, so no leading operator appears.
+    // Example: and_ with "a > 1" and "b < 2" gives "a > 1 && b < 2".
+    if (mode == filter_join::replace) return piece;
+    const QString base = drop_open_end(current);
+    if (is_blank(base)) return piece;
+    // && binds tighter than ||, so an || may follow any text as it is.
+    if (mode == filter_join::or_) return base + " || " + piece;
+
+    // Example: and_ with "a > 1 || b < 2" and "c == 3" gives "(a > 1 || b < 2) && c == 3". Without
+    // the brackets the piece would narrow only the last alternative.
+    const std::vector<top_operator> ops = top_operators(base);
+    const bool has_or =
+        std::any_of(ops.begin(), ops.end(), [](const top_operator &op) { return op.is_or; });
+    if (has_or) return "(" + base.trimmed() + ") && " + piece;
+    return base + " && " + piece;
 }
 
 QString join_post(post_join mode, const QString &current, const QString &piece)
 {
     // Example: append with "order by x asc" and "first" gives "order by x asc first"; there is no
-    // operator, just a space.
-    if (mode == post_join::replace || current.isEmpty()) return piece;
+    // operator, just a space. A current text of blanks counts as empty, as in join_filter.
+    if (mode == post_join::replace || is_blank(current)) return piece;
     return current + " " + piece;
 }
